The time fields in the preferences window can only be changed by clicking the small arrow buttons, one step per click. Moving the start of the pause from eight in the morning to eight in the evening takes 72 clicks, and a selected field does not respond to the keyboard. Let a held arrow button keep stepping. When a time field has the focus, let Up and Down move it one step, and Page Up and Page Down move it one hour. A tooltip on the field should mention these keys. Typing a time stays impossible.

TimeField builds a read-only QLineEdit and two QToolButton arrows, and connects each arrow's clicked signal to a step function that receives +1 or -1. One click is therefore one step, and nothing else on the widget lets the user change the time. The field itself can take the focus, but being read-only it offers nothing to do there.

This matters most for the pause window, because Preferences moves both pause times by 10 minutes per step. The report time moves by an hour per step, so it needs far fewer clicks. All three fields come from the same helper, so the remedy belongs in TimeField and not in the code of either page.

Dropping the read-only state and accepting typed text would be the obvious alternative. I decide against it, because the comment beside setReadOnly gives the reason for the present design: no typed time has to be checked. Free text would need parsing in both the 12-hour and the 24-hour form, plus an answer for bad input. Stepping faster through the existing functions keeps every value one that the logic has produced itself.

For the mouse, setAutoRepeat(true) on the arrow buttons is enough. QAbstractButton then emits clicked repeatedly while the button is held, and the existing connection turns each signal into a step. A short click still emits clicked once, and so does a programmatic click(), so anything that finds the buttons by object name and clicks them gets the same result as today.

For the keyboard I want a small QObject that filters the events of the line edit. Subclassing QLineEdit would also work, but a filter owned by the edit leaves the widget and the dialog's member pointers as they are. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. It calls the same step function as the buttons, which means the logic is updated first and FillTimes then copies the text, exactly as for a click.

Page Up and Page Down should mean one hour in every field, but the step size differs between them. TimeField therefore has to be told how many steps make an hour: 6 for the two pause times and 1 for the report time. The filter calls the step function that many times with +1 or -1. I prefer this to passing 6 as the argument, because the step functions are documented for a direction of +1 or -1, and a larger number would rely on behaviour they do not promise. The extra FillTimes calls only set a few texts again.

Take a pause start of eight in the morning with the field focused. Today, Page Up leaves it at eight, and reaching nine takes six clicks on the up arrow. With the filter, one Page Up calls StepPauseStart(+1) six times and gives nine o'clock, and one Up gives ten past eight. Twelve hours then take 12 presses of Page Up instead of 72 clicks. In the report field, Up and Page Up both call StepReportTime(+1) once, so either key moves the time by one hour.

Two edge cases need care in the filter. A Qt event filter runs before the widget gets a chance to discard input for being disabled, so the filter checks isEnabled itself. The pause times are disabled as a group while the pause is off, and a key event sent to them then must not change the logic. The other case is modifiers: a combination with Shift, Ctrl, Alt or Meta passes through untouched, so that shortcuts such as Ctrl with Page Down keep whatever meaning the surrounding widgets give them. The keypad modifier is not in that group, because some platforms set it on ordinary arrow keys.

Keys other than the four are passed on as well, so Tab, Enter and Escape reach the dialog as before. The comment that says the text changes through the spin buttons and FillTimes alone would become false, and so would the overview's statement that edits travel from widget signals, so both need new wording. The tooltip on the field says which keys work, since nothing else in the window would reveal them. How a step behaves at midnight is the logic's business; it probably wraps, and the keys simply inherit whatever the buttons do there.

A test should send Up and Down to PauseStart and compare the text with that after a click on PauseStartUp or PauseStartDown. It should check that Page Up equals six clicks in a pause field and one click in StartAt, that the logic's string matches the field afterwards, and that the same keys change nothing while the pause box is unchecked. A check that both arrows report autoRepeat covers the held button without depending on timing.

@@ -2,9 +2,10 @@
  * Builds the three-tab preferences window and ties its widgets to a Preferences object that holds
  * the values being edited. The constructor creates all three pages but loads and fills Gateway
  * alone; the other two are read and filled when their tab is first selected. Edits travel from
- * widget signals into the logic object, and values come back through the fill methods, which raise
- * the shared filling_ flag so that setting a widget is not taken for an edit. OK passes to the
- * logic's Save, and the last function registers the window as a setup form.
+ * widget signals, and from the keys pressed in a time field, into the logic object, and values come
+ * back through the fill methods, which raise the shared filling_ flag so that setting a widget is
+ * not taken for an edit. OK passes to the logic's Save, and the last function registers the window
+ * as a setup form.
  */
 #include "admin/setup/prefs/preferences_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,15 +74,55 @@
   return w;
 }
 
-// A read-only time field with its up and down spin buttons.
-QWidget* TimeField(QLineEdit*& edit, const char* name, std::function<void(int)> step, QWidget* owner) {
+// How many steps of a time field make an hour: the logic moves the pause times by 10 minutes and
+// the report time by a whole hour.
+constexpr int kPauseStepsPerHour = 6;
+constexpr int kReportStepsPerHour = 1;
+
+// Steps a time field from the keyboard: Up and Down by one step, Page Up and Page Down by an hour.
+// The edit owns it.
+class TimeKeys : public QObject {
+ public:
+  TimeKeys(QLineEdit* edit, std::function<void(int)> step, int stepsPerHour)
+      : QObject(edit), edit_(edit), step_(std::move(step)), stepsPerHour_(stepsPerHour) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter runs before the widget drops the input it gets while disabled, so that is checked
+    // here.
+    if (event->type() != QEvent::KeyPress || !edit_->isEnabled()) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Combinations keep their own meaning. The keypad modifier is let through, since some
+    // platforms set it for the arrow keys.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int key = press->key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool hour = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!up && !hour && key != Qt::Key_Down) return false;
+    for (int i = hour ? stepsPerHour_ : 1; i > 0; --i) step_(up ? +1 : -1);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+  int stepsPerHour_;
+};
+
+// A read-only time field with its up and down spin buttons, which also steps by the keyboard.
+QWidget* TimeField(QLineEdit*& edit, const char* name, int stepsPerHour, std::function<void(int)> step,
+                   QWidget* owner) {
   // The pointer comes in by reference so that the dialog's member is set here; FillTimes later
   // writes through it.
   edit = new QLineEdit;
   edit->setObjectName(name);
-  // Read-only, so the text changes through the spin buttons and FillTimes alone and no typed time
-  // has to be checked.
+  // Read-only, so the text changes through the spin buttons, the step keys and FillTimes alone and
+  // no typed time has to be checked.
   edit->setReadOnly(true);
+  edit->setToolTip("Up or Down changes the time by one step, Page Up or Page Down by one hour");
+  new TimeKeys(edit, step, stepsPerHour);
   // Sized for the longer 12-hour form, so switching the hour mode does not cut the text off.
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("00.00pm") + 16);
   auto* spin = new QWidget;
@@ -94,6 +136,8 @@
     b->setObjectName(QString(name) + (direction > 0 ? "Up" : "Down"));
     b->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
     b->setFixedSize(16, 11);
+    // Held down, the button goes on emitting clicked, one step each time.
+    b->setAutoRepeat(true);
     // step and direction are captured by value because they outlive this call; owner as context
     // ends the connection with the dialog.
     QObject::connect(b, &QToolButton::clicked, owner, [step, direction] { step(direction); });
@@ -162,8 +206,10 @@
   pause_ = new QCheckBox;
   pause_->setObjectName("Pause");
   // The logic computes the new time and its text; FillTimes then copies it to the field.
-  QWidget* start = TimeField(pauseStart_, "PauseStart", [this](int d) { logic_.StepPauseStart(d); FillTimes(); }, this);
-  QWidget* end = TimeField(pauseEnd_, "PauseEnd", [this](int d) { logic_.StepPauseEnd(d); FillTimes(); }, this);
+  QWidget* start = TimeField(pauseStart_, "PauseStart", kPauseStepsPerHour,
+                             [this](int d) { logic_.StepPauseStart(d); FillTimes(); }, this);
+  QWidget* end = TimeField(pauseEnd_, "PauseEnd", kPauseStepsPerHour,
+                           [this](int d) { logic_.StepPauseEnd(d); FillTimes(); }, this);
   // Grouped in one widget so that a single setEnabled switches both times and their spin buttons.
   pauseFields_ = Row({new QLabel("Between"), start, new QLabel("_"), end});
   f->addRow("Pause QOR Gateway:", Row({pause_, pauseFields_}, true));
@@ -234,7 +280,8 @@
   days_->setFixedHeight(days_->sizeHintForRow(0) * 7 + 2 * days_->frameWidth() + 4);
   days_->setMaximumWidth(160);
   f->addRow("Week Days:", days_);
-  QWidget* time = TimeField(reportTime_, "StartAt", [this](int d) { logic_.StepReportTime(d); FillTimes(); }, this);
+  QWidget* time = TimeField(reportTime_, "StartAt", kReportStepsPerHour,
+                            [this](int d) { logic_.StepReportTime(d); FillTimes(); }, this);
   f->addRow("Start at:", Row({time}, true));
   v->addWidget(group);
   v->addStretch(1);
